While a Read or Write Camera or an image delay transfer runs, a reply that answers something else still counts. A stray read reply during a write overwrites the panel value that is about to be sent, and a protocol state reply from another camera moves the address in mid-transfer. A repeated read reply triggers an extra request, and one that comes with no transfer running reports "Finish". A read or write reply should count only for the transfer and item request it answers, and protocol state replies should be ignored during these transfers. Ignored replies should be treated like foreign frames.

DispatchReply decides whether a reply counts by two tests. ReplyAccepted looks at the frame itself, meaning its checksum, marks, code and address. The stale flag covers replies that belong to a transfer which was cancelled or left. Neither test asks whether the reply answers what the engine has just requested, so any well-formed read or write reply from the right address goes straight to its handler.

The read handler shows the damage best. OnReadReply calls ApplyReadReply, which puts the reported value on the panel and clears the item's pending flag. It then asks WriteTransferRunning whether to continue with a write or a read, so a read reply in the middle of a write transfer is treated as a normal step. Suppose Write Camera is about to write the shutter, item 0x04, and a repeated read reply for 0x04 with value 2 arrives. Under the present lines the panel's shutter becomes 2, the user's own choice is lost, and item 0x04 is no longer pending. The engine moves on to the next item and can end with "Finish", although the user's shutter value never takes effect.

The protocol state reply has a similar hole. ReplyAccepted lets a 0x84 through from any address, which Get Protocol State needs because the address is what it is looking for. If Read Camera is running at address 1 and a late 0x84 arrives from address 7, OnProtocolStateReply applies it, shows "Finish" and sets lastEnd_ to Finished. The read is still under way, and its remaining requests go to address 7. The panel then holds a mixture of two cameras, and in a write transfer the remaining settings would go to the wrong camera.

Repeats of a read reply are milder but still wrong. When the reply to item 0x05 comes twice, the first copy sends the next request, and the second copy makes NextPendingItem choose again and sends that request once more. That puts a surplus request on the line, and its answer can in turn trigger another one. A read or write reply that arrives when no transfer runs ends in FinishTransfer, which can report Finished after a transfer has already ended some other way.

What is needed is already in the state record. TxFrame holds the command frame that was built and sent, with its command code, item and, for the ID text, position. The four flags ReadBusy, WriteBusy, DelayReadBusy and DelayWriteBusy say which direction is running. A read reply is therefore wanted when a read transfer runs and TxFrame is a read of the same item. A write reply is wanted under the mirrored condition. These checks need only the record and the frame, so they fit as local functions in front of DispatchReply, and the class interface stays as it is.

I need both the direction flags and TxFrame. TxFrame alone is not enough, because a write transfer that is still waiting for its first request can probably find an old read request there, and a repeat of that read's reply would match it. The flags alone are not enough either, because they cannot tell a repeated reply for item 0x05 from the expected one for the next item. I considered AwaitingReply as the test, since it sounds like the obvious choice. However, a late poll reply also clears AwaitingReply, so a genuine item reply arriving just after it would be thrown away.

The ID text needs one more comparison for reads. All its characters share item 0x0A, so a repeat of position 3 while position 4 is requested would pass an item check. I compare frame[kFrameValue] with the position in TxFrame as well. For writes I leave the position alone, because CheckWriteReply judges a write reply's contents and its result feeds CountRefusedWrite. Filtering there could turn a disagreement that should count towards kWriteRefusalLimit into mere silence.

Protocol state replies are turned away only while an item transfer runs. I do not require ProbeBusy, because a camera that answers just after the search has given up still tells the user something useful, and at that moment no transfer can be disturbed. The cost is that such an answer is lost if the user has already started a read or write, and Get Protocol State then has to be clicked again. Poll replies keep counting as they do now, because a transfer may be started while a poll is still out.

An unwanted reply takes the same exit as a corrupt or foreign frame: existTimer starts again and the function returns. MissedTicks and AwaitingReply are left untouched, so a stray reply cannot pass for the awaited one, and the watchdog can still repeat a request whose own answer never comes. The stale flag has to stay. After a cancel, a new transfer in the same direction may be waiting while TxFrame still holds the old request, and the new conditions alone would accept the old answer.

With the filter in front, OnReadReply is reached only during a read transfer, so its choice between SendWrite and SendReadRequest no longer has a purpose, and it can send the read request directly. I keep the same choice in OnWriteReply. CheckWriteReply can probably open a modal notice or call the observer before it returns, so what is running should still be looked up after that call.

With the new lines, the stray read reply for 0x04 with value 2 finds WriteBusy set and no read transfer, so the panel keeps the user's shutter and the item stays pending until its write is answered. The 0x84 from address 7 during Read Camera is dropped, s_.cameraAddress stays 1, and no "Finish" appears early. A second copy of the reply to 0x05 does not match the item now in TxFrame, so no surplus request goes out.

Tests should pin down each of those cases, plus a repeated ID character and a read reply arriving after a finished transfer, which must leave LastTransferEnd and the observer alone. They should also confirm that Get Protocol State still adopts the address it is given and that eight disagreeing write replies for the requested item still end the transfer as Refused. One thing still has to be checked: any existing test that feeds a bare read or write reply without a matching request would have to start a transfer first. Callers such as the receiver hand over frames exactly as before.

@@ -5,18 +5,70 @@
 #include "link/qam_intervals.h"
 #include "link/qam_protocol.h"
 
+namespace {
+
+// The transfers that move camera items: Read and Write Camera and the image
+// delay dialog's two. Get Protocol State moves none.
+bool ReadsItems(const CameraLinkState& st) {
+  return st.ReadBusy || st.DelayReadBusy;
+}
+
+bool WritesItems(const CameraLinkState& st) {
+  return st.WriteBusy || st.DelayWriteBusy;
+}
+
+// TxFrame keeps the last request: was it `command` for `item`?
+bool LastRequestWas(const CameraLinkState& st, uint8_t command, uint8_t item) {
+  return st.TxFrame[kFrameCode] == command && st.TxFrame[kFrameItem] == item;
+}
+
+bool ReadReplyWanted(const CameraLinkState& st, const uint8_t* frame) {
+  const uint8_t item = frame[kFrameItem];
+  if (!ReadsItems(st) || !LastRequestWas(st, kCmdRead, item)) return false;
+  // The ID text comes one character per request, all under one item code:
+  // only the position tells a repeat from the character asked for.
+  return item != kItemId || frame[kFrameValue] == st.TxFrame[kFrameValue];
+}
+
+// The value, and the position of an ID character, are CheckWriteReply's to
+// judge: a camera that disagrees there is refusing, not answering another request.
+bool WriteReplyWanted(const CameraLinkState& st, const uint8_t* frame) {
+  return WritesItems(st) && LastRequestWas(st, kCmdWrite, frame[kFrameItem]);
+}
+
+// Does an accepted reply answer what the link is doing now?
+bool ReplyWanted(const CameraLinkState& st, const uint8_t* frame) {
+  switch (frame[kFrameCode]) {
+    case kReplyRead:
+      return ReadReplyWanted(st, frame);
+    case kReplyWrite:
+      return WriteReplyWanted(st, frame);
+    case kReplyProtocolState:
+      // It comes from any address and moves the link there: never in the
+      // middle of a transfer, whose other items would go to another camera.
+      return !ReadsItems(st) && !WritesItems(st);
+    default:
+      // A poll may still be out when a transfer begins; its reply counts.
+      return true;
+  }
+}
+
+}  // namespace
+
 void QamProtocol::DispatchReply(const uint8_t* frame) {
   // The reply that opened a notice goes on once it closes; whatever comes
   // meanwhile (a repeat, noise) must not restart the watchdog or the chain.
   if (noticeOpen_) return;
   s_.existTimer.Stop();
-  // Corrupt, foreign or unknown frames count for nothing: the watchdog
-  // interval simply runs anew.
+  // Corrupt, foreign or unknown frames count for nothing, and neither do
+  // replies that answer no request of the running transfer (a repeat, a late
+  // one, another camera's protocol state): the watchdog interval simply runs
+  // anew, and the missed ticks and the awaited reply stand.
   // A read or write reply to a request of a transfer since cancelled or
   // left (a late read-back at the user's own address) must not reach the panel.
   const uint8_t code = frame[kFrameCode];
   const bool stale = staleReplies_ && (code == kReplyRead || code == kReplyWrite);
-  if (stale || !ReplyAccepted(frame, s_.cameraAddress)) {
+  if (stale || !ReplyAccepted(frame, s_.cameraAddress) || !ReplyWanted(s_.state, frame)) {
     s_.existTimer.Start();
     return;
   }
@@ -54,15 +106,18 @@
   CameraLinkState& st = s_.state;
   st.MissedTicks = 0;
   st.AwaitingReply = 0;
+  // Only a read transfer gets here, so the panel holds nothing still to be
+  // written and the next request is a read as well.
   ApplyReadReply(*panel_, st, frame[kFrameItem], frame[kFrameValue], frame[kFrameExtra]);
-  const bool write = WriteTransferRunning();
   if (const uint8_t next = NextPendingItem()) {
-    write ? SendWrite(next) : SendReadRequest(next);
+    SendReadRequest(next);
   } else {
     FinishTransfer();
   }
 }
 
+// The reply is for the item last written; whether the camera took the value
+// is still open.
 void QamProtocol::OnWriteReply(const uint8_t* frame) {
   CameraLinkState& st = s_.state;
   st.AwaitingReply = 0;
@@ -81,6 +136,8 @@
   }
 }
 
+// Not reached while items are read or written. It need not be a running Get
+// Protocol State: an answer that comes after the search gave up is still used.
 void QamProtocol::OnProtocolStateReply(const uint8_t* frame) {
   CameraLinkState& st = s_.state;
   st.AwaitingReply = 0;
